The fuzz check of the past-days limit is weak at the ends of the calendar. If today lies close to the last date that QDate can hold and the allowance is negative, an invalid limit passes, although a negative allowance should leave today as the limit. Inputs also hardly ever land near either end, and a failure there prints blank dates, because ISO text stops at the year 9999. Every input should exercise the limit near both ends, hold it to the documented rule and report a readable day. Saved inputs must keep their meaning.

The check in Minima has two ways to accept a result when hoy is valid. A valid m must lie exactly qMax(0, dias) days before hoy, which is right. An invalid m is accepted whenever hoy.toJulianDay() - dias falls outside the calendar, and that expression uses dias as it comes, without the clamp at zero. The two branches therefore disagree about what a negative allowance means.

The disagreement matters at the late end. Suppose hoy is the last day QDate accepts and dias is -1. The present lines compute hoy.toJulianDay() + 1, which is not a valid day, so an invalid m passes. Yet Fechas.h says that a negative allowance counts as none, so FechaMinima must return hoy itself. With the new lines atras is 0, esperada is hoy, and an invalid m breaks the property.

At the early end the rule is right for positive allowances. If hoy is ten days after the first valid day and dias is 30, there is no date to return, and both the present and the new lines require an invalid m. I keep that behaviour, but let it follow from one expected value: esperada is QDate::fromJulianDay(hoy.toJulianDay() - atras), which is invalid exactly when the count leaves the calendar. Two invalid QDates compare equal, so m == esperada covers both cases.

I could instead put qMax into the invalid branch and leave the rest alone. That would fix the acceptance, but the same clamp would then stand in two places, which is how branches drift apart. A single comparison loses nothing: for a valid m, being equal to esperada is the same as being atras days before hoy. An invalid m is now accepted only when the clamped count really has no date.

Fixing the comparison is of little use if no input gets there. juliano is either any qint64 or a day within 800000 of 1 January 2026. The second choice is nowhere near an end. The first is nearly always outside the calendar, since the days that QDate accepts are a tiny fraction of the qint64 range, so it mostly exercises the invalid hoy case. Landing within an allowance of either end is a matter of great luck, and coverage feedback probably does not help, because nothing in the check branches on that distance.

The obvious remedy is a third choice when drawing juliano, but that would change how many bytes are consumed or what the existing ones mean, and saved inputs would then decode to different values. I prefer to derive a distance from juliano itself, as qAbs(juliano % 65536), and to call Minima twice more, once at that distance after the first day and once at that distance before the last. The existing call on juliano stays. The remainder is taken before qAbs, so even the smallest qint64 is safe.

The range of 0 to 65535 is about twice the largest qint16 allowance, 32767. That leaves room for counts that cross the first day and for counts that stop short of it. For example, a juliano of 2461042, which is 1 January 2026, gives a distance of 36210, and no allowance can cross the first day from there. A juliano of 2424842 gives 10, so with a dias of 30 the early call expects an invalid limit, while the late call expects the day 40 days before the last one.

I also need to know where the ends are. QDate keeps its limits private, and copying the numbers would tie the harness to one version of Qt. fromJulianDay and isValid are public, so Extremo halves the interval between day 0, which is valid, and an extreme qint64, which is not. Starting from 0 keeps fuera - dentro from overflowing on either side, and the loop stops when the midpoint no longer moves. The two results are held in static constants, so the search runs once per process.

The messages need attention too. Qt::ISODate only writes years 0 to 9999, so toString gives an empty string for a day at either end. A failure there would read roughly as " - -1 = ", which tells the reader only the allowance. Dia adds the Julian day to the ISO text, gives the Julian day alone where there is no ISO text, and names an invalid date as such. The message for an invalid hoy that still yields a limit now shows that limit as well.

This file is itself a test, so what it pins down is the rule in Fechas.h: no date before the calendar begins, and today for a negative allowance, even on the last day. FechaMinima should satisfy this if it follows its own comment, though its body still has to be checked against these two ends by running the harness. A useful trial is to make FechaMinima return an invalid date for a negative allowance near the last day and see the run stop with a legible Julian day.

@@ -1,5 +1,6 @@
 // The travel-date box: the text typed, the current year, today and the sector's past-days allowance.
 // The numbers come from the last bytes of the input, the text from the rest.
+// Each input also tries the past-days limit close to both ends of the calendar that QDate covers.
 #include "Exigir.h"
 #include "data/Fechas.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,32 @@
             return false;
     }
     return true;
+}
+
+// The last valid Julian day on the way from day 0 to fuera, which is outside the calendar.
+// QDate keeps its limits private, so they are found by halving.
+qint64 Extremo(qint64 fuera)
+{
+    qint64 dentro = 0;
+    while (true) {
+        const qint64 medio = dentro + (fuera - dentro) / 2;
+        if (medio == dentro)
+            return dentro;
+        if (QDate::fromJulianDay(medio).isValid())
+            dentro = medio;
+        else
+            fuera = medio;
+    }
+}
+
+// A day as a report shows it: the ISO text is empty outside the years 0 to 9999, the Julian day never.
+QString Dia(const QDate& d)
+{
+    if (!d.isValid())
+        return "inválido";
+    const QString juliano = "JD " + QString::number(d.toJulianDay());
+    const QString iso = d.toString(Qt::ISODate);
+    return iso.isEmpty() ? juliano : iso + " (" + juliano + ')';
 }
 
 // d/M/yyyy read by hand: one or two digits, one or two digits, four digits, blanks around.
@@ -62,17 +90,14 @@
 {
     const QDate m = fechas::FechaMinima(hoy, dias);
     if (!hoy.isValid()) {
-        EXIGIR(!m.isValid(), "un día inválido dio un límite");
-        return;
-    }
-    // Only at the far end of the calendar is there no date to count back to.
-    if (!m.isValid()) {
-        EXIGIR(!QDate::fromJulianDay(hoy.toJulianDay() - dias).isValid(), hoy.toString(Qt::ISODate));
+        EXIGIR(!m.isValid(), "un día inválido dio un límite: " + Dia(m));
         return;
     }
     // The allowance counts back whole days from today; a negative one allows today only.
-    EXIGIR(m.daysTo(hoy) == qMax<qint64>(0, dias),
-           hoy.toString(Qt::ISODate) + " - " + QString::number(dias) + " = " + m.toString(Qt::ISODate));
+    const qint64 atras = qMax<qint64>(0, dias);
+    // Invalid only when the count goes past the first day of the calendar; the limit must be so too.
+    const QDate esperada = QDate::fromJulianDay(hoy.toJulianDay() - atras);
+    EXIGIR(m == esperada, Dia(hoy) + " - " + QString::number(dias) + " = " + Dia(m));
 }
 
 }  // namespace
@@ -85,6 +110,10 @@
     const qint64 juliano = p.ConsumeBool()
                                ? p.ConsumeIntegral<qint64>()
                                : QDate(2026, 1, 1).toJulianDay() + p.ConsumeIntegralInRange<int>(-800000, 800000);
+    // How far inside the calendar its ends are tried: up to about twice the largest allowance, so that
+    // some counts cross the first day and others do not. It takes no bytes of its own, so that the
+    // inputs already saved keep their meaning.
+    const qint64 adentro = qAbs(juliano % 65536);
     const std::string resto = p.ConsumeRemainingBytesAsString();
     const QString texto = QString::fromUtf8(resto.data(), static_cast<qsizetype>(resto.size()));
 
@@ -93,5 +122,10 @@
     Leer(texto);
     Leer(fechas::ExpandirFecha(texto, anio));
     Minima(QDate::fromJulianDay(juliano), dias);
+
+    static const qint64 primero = Extremo(std::numeric_limits<qint64>::min());
+    static const qint64 ultimo = Extremo(std::numeric_limits<qint64>::max());
+    Minima(QDate::fromJulianDay(primero + adentro), dias);
+    Minima(QDate::fromJulianDay(ultimo - adentro), dias);
     return 0;
 }
